LUMORA2_DATA moves the whole data folder, but the nine folders inside it are always made directly under it. A user who wants backups or logs on another disk, or plug-ins in a shared place, has to resort to symbolic links. Let each of the nine be placed on its own through an environment variable: LUMORA2_LOG_FOLDER for %Log%, LUMORA2_BACKUP_FOLDER for %Backup%, and likewise for the others. An absolute path is used and created when missing, and slashes at its end make no difference. With an unset, empty or relative value the folder stays where it is today.

The loop in buildTable gives every data folder the same kind of path. It takes a name from dataSubfolders, forms appData + "/" + name, creates that folder and stores it under the variable of the same name. The environment only has a say earlier, when LUMORA2_DATA and XDG_DATA_HOME are passed along for choosing appData. So Log, Backup and Plugin can only move together with everything else.

That is awkward because the nine folders hold very different things. Backups and logs probably grow while the program is used, and plug-ins may be shared between several data folders. A symbolic link inside the data folder can work around this, but it has to be set up again for every data folder. The code already takes its folder choice from the environment, so one more variable per folder is a natural extension.

I give each entry of dataSubfolders a second member, the name of its environment variable, which turns the array of strings into an array of a small struct. I could instead derive the variable name by upper-casing the folder name at run time. Writing the names out costs a few lines, but then a search for LUMORA2_BACKUP_FOLDER finds it in the source. The _FOLDER suffix makes plain that the value is a path, since a bare LUMORA2_LOG could just as well be read as a log level.

The decision itself goes into a helper, subfolderPath, which returns either the path from the environment or the present appData + "/" + name. The loop keeps its shape: get the path, call File::createDirectory, store it in folders. A moved folder is therefore created in the same way as one in the default place, and code that uses %Log% or %Backup% needs no change. The logger, for instance, asks for its file name with the folder "%Log%/", so it follows the variable without knowing about it.

Only values that begin with "/" are accepted. A relative value would depend on the directory the program happens to be started from, and the logs would then end up in a different place for each way of starting it. An empty value does not begin with "/" either, so it counts as unset and needs no check of its own. A value such as "%AppData%/Logs" is also not absolute, so the default place applies. I do not want to expand variables here, because buildTable runs with the table's mutex held. I ignore an unsuitable value silently for a similar reason: a warning written at this point might itself need %Log%, which is not known yet.

Slashes at the end need some care, because callers append "/" themselves. If the value "/mnt/scratch/logs/" were stored unchanged, "%Log%/" would expand to "/mnt/scratch/logs//". Linux opens such a path without trouble, but it looks wrong in messages, and it differs from the same path written with one slash when paths are compared as text. So withoutTrailingSlashes removes slashes from the end while the text is longer than one character. That condition keeps "/" from becoming an empty text, which would be a poor argument for File::createDirectory.

Take LUMORA2_DATA set to "/data/lumora" and LUMORA2_LOG_FOLDER set to "/mnt/scratch/logs/". Today the second variable is not read, so the loop creates "/data/lumora/Log" and stores it as %Log%. With the new lines it creates "/mnt/scratch/logs" and stores that, while %Backup% remains "/data/lumora/Backup". If LUMORA2_LOG_FOLDER is "logs" instead, the test for a leading "/" fails and %Log% is "/data/lumora/Log", exactly as now.

A moved folder that cannot be created makes File::createDirectory raise, and the exception leaves buildTable before table.folders is assigned. That is what happens today with any of the nine folders that cannot be created, and I keep it that way. Falling back to the default place without a word would put backups on the very disk the user wanted to avoid. Files already in the default folder are not carried over either: the variable says where the folder is, and moving its contents is up to the user.

Two comments need attention. The description at the top of the file tells how the table is built, so it should say that a folder inside the data folder can be moved. In initializeVariableList I add that the environment is read again, because a rebuild now also picks up changes to the nine new variables. The calls there stay the same.

A test should set LUMORA2_LOG_FOLDER to a missing folder below a temporary one, call initializeVariableList, and check that expandPath("%Log%/a.log") lies in that folder, that the folder now exists, and that %Backup% is still under %AppData%. It should repeat this with a slash at the end and expect the same path, then with an empty and a relative value and expect the default. Because the table is shared by the whole process, the test has to unset the variable and rebuild the table at the end, or later tests would see the moved folder.

@@ -2,9 +2,10 @@
  * Resolves paths that begin with a %Name% variable and provides the text operations on file names,
  * extensions and dialog filters. Lookups share one process-wide table guarded by a mutex. The
  * first lookup builds it: the program's folder is found, the data folder is chosen from that and
- * the environment, the folders are created on disk, and only then is the map stored. The name and
- * filter functions work on text alone, except that the timestamp name reads the clock and passes
- * through the expansion.
+ * the environment, each folder inside it lies there unless its own environment variable moves it,
+ * the folders are created on disk, and only then is the map stored. The name and filter functions
+ * work on text alone, except that the timestamp name reads the clock and passes through the
+ * expansion.
  */
 #include "foundation/file_name.h"
 
@@ -30,9 +31,24 @@
 // initializeVariableList started the build.
 constexpr std::string_view initializePlace = "System::FileName::initializeVariableList";
 
-// The folders made inside %AppData%, each with a variable of its own name.
-constexpr const char* dataSubfolders[] = {"Plugin",     "Script",   "Default", "Alias", "Figure",
-                                          "Transition", "Language", "Backup",  "Log"};
+// One of the data folders. It gives the path variable "%name%" and lies inside %AppData% unless
+// the environment variable names another place.
+struct DataSubfolder {
+    const char* name;
+    const char* environment;
+};
+
+constexpr DataSubfolder dataSubfolders[] = {
+    {"Plugin", "LUMORA2_PLUGIN_FOLDER"},
+    {"Script", "LUMORA2_SCRIPT_FOLDER"},
+    {"Default", "LUMORA2_DEFAULT_FOLDER"},
+    {"Alias", "LUMORA2_ALIAS_FOLDER"},
+    {"Figure", "LUMORA2_FIGURE_FOLDER"},
+    {"Transition", "LUMORA2_TRANSITION_FOLDER"},
+    {"Language", "LUMORA2_LANGUAGE_FOLDER"},
+    {"Backup", "LUMORA2_BACKUP_FOLDER"},
+    {"Log", "LUMORA2_LOG_FOLDER"},
+};
 
 // built and folders are read and written only with mutex held.
 struct VariableTable {
@@ -83,6 +99,22 @@
     return folder.empty() ? "/" : folder;
 }
 
+// Callers append "/" to a folder, so slashes at its end would be doubled. "/" alone is kept, as an
+// empty text names no folder.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// Where a data folder lies: the absolute path in its environment variable, else inside appData.
+std::string subfolderPath(const std::string& appData, const DataSubfolder& subfolder) {
+    auto moved = environmentValue(subfolder.environment);
+    // A relative path would change with the directory the program is started from, so it is ignored;
+    // an empty text fails the same test and counts as unset.
+    if (moved && moved->starts_with('/')) return withoutTrailingSlashes(std::move(*moved));
+    return appData + "/" + subfolder.name;
+}
+
 // Called with the table's mutex held.
 void buildTable(VariableTable& table) {
     // Filled apart from the table, so an exception on the way leaves the previous map and the
@@ -94,10 +126,10 @@
         {appInstall, environmentValue("LUMORA2_DATA"), environmentValue("XDG_DATA_HOME"), homeFolder()});
     File::createDirectory(appData);
     folders["%AppData%"] = appData;
-    for (const char* name : dataSubfolders) {
-        std::string folder = appData + "/" + name;
+    for (const DataSubfolder& subfolder : dataSubfolders) {
+        std::string folder = subfolderPath(appData, subfolder);
         File::createDirectory(folder);
-        folders[std::string("%") + name + "%"] = folder;
+        folders[std::string("%") + subfolder.name + "%"] = folder;
     }
     table.folders = std::move(folders);
     table.built = true;
@@ -173,6 +205,8 @@
     VariableTable& table = variableTable();
     std::lock_guard lock(table.mutex);
     // Runs regardless of built, and expansions on other threads wait until the folders are made.
+    // The environment is read again, so a data folder whose variable has changed since the last
+    // build is found in its new place afterwards.
     buildTable(table);
 }
 
